When a smart render copies clip1's sound and the result is wrong, the sound test prints two counts: packets against packets, or samples against samples. If one packet is damaged the counts are equal, so the failure says nothing about where to look.

A failure should say where the output first departs from clip1's sound, as a position and a time in seconds, and how many positions differ. Sound that is merely shorter or longer should be told apart from sound that differs. The comparisons, including the one that measures a shift, should have a test of their own.

The copied branch of the sound test makes two strong comparisons: the output's packets against `own_shown`, and the decoded samples against `own_decoded`. Both are exact, so they catch any fault. Their weakness is what they print. Each is an `EXPECT_TRUE` on a vector equality, followed by the two sizes.

Those sizes help only when the lengths differ. Suppose both lists hold 283 packets and packet 40 is corrupt. The present message is "283 packets against 283", which reads as if nothing were wrong. If all 283 packets differ because the sound was encoded again, the message is the same. These two faults have quite different causes, and the person reading the failure has to write extra code to tell them apart.

I want one helper, `DifferenceOf`, that returns an empty string for equal lists and a description otherwise. The checks then become `EXPECT_EQ(..., "")`. The helper starts with `got == want`, the same vector equality as before, and every other path returns text that is not empty. The checks are therefore exactly as strict as they are now.

The description always gives both lengths, then one of two endings. If no position within the common length differs, it says that the lists are alike as far as both go, which points at a missing or extra tail. Otherwise it gives the number of positions that differ, the first of them, and its time. For the example above the text is "283 packets against 283, 1 unlike from packet 40", followed by the time of that packet. Sound that was encoded again shows a large count instead, probably from the first packets on.

The count deserves its place beside the first position. A packet dropped at the front makes nearly every later position differ, whereas a damaged packet makes one differ. With the packets a, b, c, d expected and b, c, d received, the helper says "3 packets against 4, 3 unlike from packet 0". With a, b, c received it says "3 packets against 4, alike as far as both go". The present lines print "3 packets against 4" for both.

Gtest could print the vectors itself through `EXPECT_EQ` on the lists, and that needs no helper. However, the packets are binary strings and the samples number in the hundreds of thousands for six seconds at 48 kHz, so a truncated dump would show little of use. A loop with one expectation per element is no better, since shifted sound would then produce a failure for nearly every sample.

Time has to be computed differently for the two lists, so the helper takes a function from position to seconds. For packets that is `own.starts`, which `SoundPacketsOf` already fills. The positions in `own_shown` match those in `own.starts` as long as the camera's packets come in order of time, which I expect of an audio stream. For samples I divide by the sample rate, so `SoundPacketList` gains a `sample_rate` read from the same `codecpar` as `frame_size`. The ffmpeg output is interleaved, but `EncodedCamera` defaults to one channel, so a position in the list is a moment in time here.

The function is called only for a position inside both lists, because `first` is set only within the common length. An output with more packets than the camera therefore cannot index past the end of `own.starts`. An empty output gives a common length of 0, no differing position, and the message about the lengths. That is correct, if terse.

These comparisons judge the render, so I also want them judged on inputs with known answers. A small test with four one-letter packets pins down the equal case, two altered packets, a missing tail and a missing head, each by its exact text. `BestLag` belongs in the same test, because its sign is easy to get backwards. Sound with five extra samples in front must give 5 as `b` and -5 as `a`, and sound against itself must give 0. I use squares modulo 8191 as the signal, because a plain periodic tone could match itself at several lags within the reach of 64. With these squares, the true lag alone gives a difference of zero.

None of this needs media files or the command, so the new test is fast and depends on no encoder. The branch for sound that is not copied keeps its own expectation, since there a difference is what it wants and a description of one would add nothing. The codec comparison and the check that `own_decoded` is not empty also stay as they are. What the render has to satisfy is unchanged, and a failing sound case now names a place that can be looked up in the file.

@@ -325,6 +325,7 @@
 struct SoundPacketList {
   std::string codec;
   int frame_size = 0;  // samples in each packet, where the codec says
+  int sample_rate = 0;
   std::vector<std::string> data;
   std::vector<double> starts;  // seconds
 };
@@ -334,6 +335,7 @@
   SoundPacketList list;
   list.codec = avcodec_get_name(stream->codecpar->codec_id);
   list.frame_size = stream->codecpar->frame_size;
+  list.sample_rate = stream->codecpar->sample_rate;
   cli::PacketPtr packet(av_packet_alloc());
   while (av_read_frame(opened.format.get(), packet.get()) >= 0) {
     if (packet->stream_index == opened.index) {
@@ -354,6 +356,26 @@
   std::vector<int16_t> samples(decoded.out.size() / 2);
   std::memcpy(samples.data(), decoded.out.data(), samples.size() * 2);
   return samples;
+}
+
+// How `got` differs from `want`, both lists of `unit`s ("packet", "sample"):
+// empty where they are equal, else both lengths and, where some place within
+// both differs, how many do and the first of them, counted from 0, with its
+// time as `seconds_of` gives it.
+template <typename T, typename SecondsOf>
+std::string DifferenceOf(const std::vector<T>& got, const std::vector<T>& want, const std::string& unit,
+                         SecondsOf seconds_of) {
+  if (got == want) return "";
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, unlike = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (unlike++ == 0) first = i;
+  }
+  const std::string lengths = std::to_string(got.size()) + " " + unit + "s against " + std::to_string(want.size());
+  if (unlike == 0) return lengths + ", alike as far as both go";
+  return lengths + ", " + std::to_string(unlike) + " unlike from " + unit + " " + std::to_string(first) + " at " +
+         std::to_string(seconds_of(first)) + " s";
 }
 
 // The shift of `b` against `a`, in samples within +-`reach`, that makes them nearest.
@@ -368,6 +390,31 @@
     if (difference < least) least = difference, best = lag;
   }
   return best;
+}
+
+// The sound checks themselves: where two lists part is told by place and
+// time, a list cut short is told from one that differs, and a shift of the
+// sound is told by its size and direction.
+TEST(SoundChecks, TellWhereSoundDiffersAndHowFarItIsShifted) {
+  const auto seconds_of = [](size_t i) { return static_cast<double>(i) * 0.5; };
+  const std::vector<std::string> own = {"a", "b", "c", "d"};
+  const std::vector<std::string> altered = {"a", "x", "c", "y"};
+  const std::vector<std::string> no_tail = {"a", "b", "c"};
+  const std::vector<std::string> no_head = {"b", "c", "d"};
+  EXPECT_EQ(DifferenceOf(own, own, "packet", seconds_of), "");
+  EXPECT_EQ(DifferenceOf(altered, own, "packet", seconds_of),
+            "4 packets against 4, 2 unlike from packet 1 at 0.500000 s");
+  EXPECT_EQ(DifferenceOf(no_tail, own, "packet", seconds_of), "3 packets against 4, alike as far as both go");
+  EXPECT_EQ(DifferenceOf(no_head, own, "packet", seconds_of),
+            "3 packets against 4, 3 unlike from packet 0 at 0.000000 s");
+
+  std::vector<int16_t> sound(4096);
+  for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<int16_t>(i * i % 8191);
+  std::vector<int16_t> late(5, 0);
+  late.insert(late.end(), sound.begin(), sound.end());
+  EXPECT_EQ(BestLag(sound, sound, 64), 0);
+  EXPECT_EQ(BestLag(sound, late, 64), 5);
+  EXPECT_EQ(BestLag(late, sound, 64), -5);
 }
 
 // clip1's sound into the output: where it needs no change its packets are
@@ -413,7 +460,7 @@
   std::vector<int16_t> decoded = DecodedSamples(run.out);
   if (c.copied) {
     EXPECT_EQ(out.codec, own.codec);
-    EXPECT_TRUE(out.data == own_shown) << out.data.size() << " packets against " << own_shown.size();
+    EXPECT_EQ(DifferenceOf(out.data, own_shown, "packet", [&](size_t i) { return own.starts[i]; }), "");
     // Matroska keeps AAC's priming packet before time 0, where a player
     // drops it by its time (this FFmpeg's muxer writes no codec delay for
     // AAC); MP4's edit list skips it for any decoder.
@@ -426,7 +473,9 @@
     }
     const std::vector<int16_t> own_decoded = DecodedSamples(f.cam1);
     ASSERT_FALSE(own_decoded.empty());
-    EXPECT_TRUE(decoded == own_decoded) << decoded.size() << " samples against " << own_decoded.size();
+    EXPECT_EQ(DifferenceOf(decoded, own_decoded, "sample",
+                           [&](size_t i) { return static_cast<double>(i) / own.sample_rate; }),
+              "");
   } else {
     EXPECT_FALSE(out.codec == own.codec && out.data == own_shown) << "clip1's packets were copied";
   }
